The formula tests cover formulas that compute and a store that works. They leave the other outcomes unpinned: a multiplier or addend that is no number, a quantity beyond the 32-bit range, a source quantity text that is no whole number, a second save over existing settings, a save that fails halfway, and a missing parameter table. A regression there could show or upload a wrong quantity or price, or keep half of a save. Please cover these outcomes, along with the largest quantity that still fits and prices clamped at zero when rounded whole or cut. The program itself stays as it is.

The slot list shows what the suite cares about today: the quantity and price tables, switched-off formulas, the stored texts, and a load that stops at the first missing parameter. Their names all describe formulas that compute, formulas that are off, or a database that answers. No slot is about a formula that is on but cannot be computed, or about a save that the database refuses.

Those outcomes are part of what the program promises. `Formulas::quantity` gives nothing when the multiplier or addend is no decimal text or the result does not fit a 32-bit integer, and `applyQuantity` and `applyPrice` then leave the source text unchanged. `Formulas::store` writes both parameters in one transaction, and `Formulas::load` has a separate `Error` outcome. These are the promises I want to pin down, because a break in any of them goes wrong quietly.

The upper limit is the easiest to get wrong. The last quantity row multiplies 7 by "1.00", adds "3" and expects 10, which says nothing about range. I add a row with source 2147483646 and addend "1", whose expected result is 2147483647, the largest `int`. The counterpart starts from 2147483647 with the same addend. The result would be 2147483648, so I expect no number at all, and `applyQuantity` has to return "2147483647", the source text. Together these two rows catch a range check that is off by one in either direction.

The fitting row belongs in the existing quantity table, because it has an ordinary expected number. The rows without a result do not belong there: the `expected` column is a plain `int`, and a reserved value such as -1 would blur the difference between no result and a number. So they get a table of their own without an `expected` column, and the expectation is the same for every row.

In that table I use "abc" as the multiplier, "abc" as the addend, and "1.2.3" as a multiplier that starts like a number. The last one matters because a lenient parser might read 1.2 and carry on. Each row runs under both `QuantityRounding` values, since the way a formula ends must not decide whether it can be computed. I leave out texts such as an empty field, because I would first have to check how the parser treats them.

The price side needs a small test of its own, because `applyPrice` takes a text and a `Money::Rounding`. I choose "12.50" as the source on purpose. A computed price is written in its shortest form, as the existing row that expects "12.5" shows. If a broken multiplier were silently replaced by 1, the answer would be "12.5" under `Cents`, and the comparison with "12.50" would fail. A source such as "12" would not reveal that mistake.

A source quantity that is no whole number is a different case from a broken formula, and mixing the two would be confusing. Here the formula still runs, with 0 as its source. With multiplier "2.00" and addend "3", the text "abc" therefore gives "3". The text "2.5" also gives "3", whereas reading it as 2.5 would give 8 and cutting it to 2 would give 7. The chosen numbers keep these readings apart.

The price table gets three more rows. A price of 1 minus 5 is below zero and has to come out as "0" under `Whole` and under `Cut`. The third row multiplies 29 by "0.10", which is 2.9, and expects "2" under `Cut`, so that cutting cannot turn into rounding. I avoid a tie at the cent, since I would want to check that rule in the arithmetic before I fix it in a test.

For the store, the interesting case after a first save is a second one. `ParameterStore::write` updates an existing row and `seed` leaves an existing row alone, so a save that relied on `seed` would keep the old text without any error. The new test stores one group of settings and then a different one. It expects exactly two rows, the new texts in parameters 30 and 31, and a load that returns the second settings.

I make that test data-driven over the roundings, because the flags are where the two formulas differ. The quantity text ends in "1;0" for `Round` and "0;1" for `Cut`, while the price text has three flags, one each for `Cents`, `Whole` and `Cut`. Writing the full texts in the rows matters: a round trip alone would still pass if writing and reading swapped the same two flags, although settings saved earlier would then be misread.

The transaction needs a failure that strikes only one of the two rows. Dropping the table is too blunt, because then neither row can be written. Instead I let a SQLite trigger refuse updates where `NM` is 31. The save must return false with an error text, and a load must still give the earlier quantity formula as well as the earlier price formula. If the save were two independent writes, parameter 30 would already hold "5.00" while parameter 31 still held the old price.

After that, the test drops the trigger and saves the same settings again. This second attempt has to succeed. It covers a failure path that reports the error but forgets to end its transaction, which would probably make the next save on that connection fail. I compare only that the error text is not empty, because its exact wording comes from the engine and the driver.

The missing table is the remaining case. `load` must answer `Error` there and not `Nothing`, since a caller would otherwise treat an unreadable database as one without settings. The settings passed in must come back unchanged, and `store` must return false with a text. Dropping the table inside the test should not disturb other tests, as the fixture probably builds a new table for each one.

The only new include is `<limits>`, for the bound of `int` in the rows. For reading single rows I use `ParameterStore::read`, which the program already offers, so no extra helper is needed. The opening comment of the test describes arithmetic, rounding and storage only, so I widen it to mention formulas that cannot be computed and saves that fail. Every expectation follows from behaviour the program already promises, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The quantity and price formulas: their exact arithmetic and rounding, and how they are kept
-// in the parameter store.
+// The quantity and price formulas: their exact arithmetic and rounding, what happens when they
+// cannot be computed, and how they are kept in the parameter store, failed saves included.
 // Qt's headers go before Money.h's <compare>, which moc cannot parse on its own.
 #include "store/ParameterStore.h"
 #include "store/Formulas.h"
@@ -8,6 +8,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 using Formulas::QuantityRounding;
 
@@ -23,8 +25,16 @@
     void priceFormula_data();
     void priceFormula();
     void switchedOffFormulasLeaveTheText();
+    void uncomputableQuantityLeavesTheText_data();
+    void uncomputableQuantityLeavesTheText();
+    void uncomputablePriceLeavesTheText();
+    void unreadableQuantityCountsAsZero();
     void storeWritesTheParameterTexts();
     void loadStopsAtTheFirstMissingParameter();
+    void storeReplacesEarlierSettings_data();
+    void storeReplacesEarlierSettings();
+    void failedStoreKeepsTheEarlierSettings();
+    void missingTableIsReported();
 
 private:
     // One named connection per test, reopened in init and removed in cleanup. This way no test
@@ -92,6 +102,9 @@
     // A multiplier of 1 leaves only the addend: 7 plus 3 makes 10.
     QTest::newRow("addend only") << 7 << "1.00"
                                  << "3" << false << 10;
+    // The largest int is still a result; one more is not, see uncomputableQuantityLeavesTheText.
+    QTest::newRow("largest int fits") << std::numeric_limits<int>::max() - 1 << "1.00"
+                                      << "1" << false << std::numeric_limits<int>::max();
 }
 
 void TestFormulas::quantityFormula()
@@ -148,6 +161,16 @@
     QTest::newRow("shortest text") << "10"
                                    << "1.25"
                                    << "0.00" << cents << "12.5";
+    // 1 minus 5 is -4, which is clamped to 0 under the other two roundings as well.
+    QTest::newRow("1 - 5 is below 0, whole") << "1"
+                                             << "1.00"
+                                             << "-5.00" << whole << "0";
+    QTest::newRow("1 - 5 is below 0, cut") << "1"
+                                           << "1.00"
+                                           << "-5.00" << cut << "0";
+    QTest::newRow("cut does not round up: 2.9") << "29"
+                                                << "0.10"
+                                                << "0.00" << cut << "2";
 }
 
 void TestFormulas::priceFormula()
@@ -171,6 +194,62 @@
     // formula would clamp.
     QCOMPARE(Formulas::applyQuantity(quantity, QStringLiteral("-3")), QStringLiteral("-3"));
     QCOMPARE(Formulas::applyPrice(price, QStringLiteral("12.50")), QStringLiteral("12.50"));
+}
+
+void TestFormulas::uncomputableQuantityLeavesTheText_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("multiplier");
+    QTest::addColumn<QString>("addend");
+
+    QTest::newRow("multiplier is no number") << 7 << "abc"
+                                             << "0";
+    QTest::newRow("multiplier has two points") << 7 << "1.2.3"
+                                               << "0";
+    QTest::newRow("addend is no number") << 7 << "1.00"
+                                         << "abc";
+    QTest::newRow("one above the largest int") << std::numeric_limits<int>::max() << "1.00"
+                                               << "1";
+    QTest::newRow("twice the largest int") << std::numeric_limits<int>::max() << "2.00"
+                                           << "0";
+}
+
+void TestFormulas::uncomputableQuantityLeavesTheText()
+{
+    QFETCH(int, source);
+    QFETCH(QString, multiplier);
+    QFETCH(QString, addend);
+    const QString text = QString::number(source);
+    // The rounding has no say in whether a formula can be computed.
+    for (const auto rounding : {QuantityRounding::Round, QuantityRounding::Cut}) {
+        QVERIFY(!Formulas::quantity(source, multiplier, addend, rounding).has_value());
+        const Formulas::QuantityFormula formula{true, multiplier, addend, rounding};
+        QCOMPARE(Formulas::applyQuantity(formula, text), text);
+    }
+}
+
+void TestFormulas::uncomputablePriceLeavesTheText()
+{
+    const QString bad = QStringLiteral("abc");
+    // A computed price would be written as "12.5", so the kept "0" shows that nothing was computed.
+    const QString source = QStringLiteral("12.50");
+    for (const auto rounding :
+         {Money::Rounding::Cents, Money::Rounding::Whole, Money::Rounding::Cut}) {
+        const Formulas::PriceFormula badMultiplier{true, bad, QStringLiteral("0.00"), rounding};
+        QCOMPARE(Formulas::applyPrice(badMultiplier, source), source);
+        const Formulas::PriceFormula badAddend{true, QStringLiteral("1.00"), bad, rounding};
+        QCOMPARE(Formulas::applyPrice(badAddend, source), source);
+    }
+}
+
+void TestFormulas::unreadableQuantityCountsAsZero()
+{
+    const Formulas::QuantityFormula formula{true, QStringLiteral("2.00"), QStringLiteral("3"),
+                                            QuantityRounding::Round};
+    // The formula still runs, with 0 as its source, so only the addend is left.
+    QCOMPARE(Formulas::applyQuantity(formula, QStringLiteral("abc")), QStringLiteral("3"));
+    // 2.5 is no whole number either: it is neither used as it is (8) nor cut to 2 (7).
+    QCOMPARE(Formulas::applyQuantity(formula, QStringLiteral("2.5")), QStringLiteral("3"));
 }
 
 void TestFormulas::storeWritesTheParameterTexts()
@@ -241,5 +320,107 @@
     QCOMPARE(settings.price.rounding, Money::Rounding::Cents);
 }
 
+void TestFormulas::storeReplacesEarlierSettings_data()
+{
+    QTest::addColumn<int>("quantityRounding");
+    QTest::addColumn<int>("priceRounding");
+    QTest::addColumn<QString>("quantityText");
+    QTest::addColumn<QString>("priceText");
+
+    // The texts are written out, so a flag swapped in both writing and reading is still noticed.
+    QTest::newRow("round, cents") << int(QuantityRounding::Round) << int(Money::Rounding::Cents)
+                                  << "1;2.50;-3;1;0"
+                                  << "1;0.90;1.50;1;0;0";
+    QTest::newRow("cut, whole") << int(QuantityRounding::Cut) << int(Money::Rounding::Whole)
+                                << "1;2.50;-3;0;1"
+                                << "1;0.90;1.50;0;1;0";
+    QTest::newRow("round, cut") << int(QuantityRounding::Round) << int(Money::Rounding::Cut)
+                                << "1;2.50;-3;1;0"
+                                << "1;0.90;1.50;0;0;1";
+}
+
+void TestFormulas::storeReplacesEarlierSettings()
+{
+    QFETCH(int, quantityRounding);
+    QFETCH(int, priceRounding);
+    QFETCH(QString, quantityText);
+    QFETCH(QString, priceText);
+    QString error;
+    Formulas::Settings earlier;
+    earlier.quantity.multiplier = QStringLiteral("9.00");
+    earlier.price.multiplier = QStringLiteral("8.00");
+    QVERIFY2(Formulas::store(m_db, earlier, &error), qPrintable(error));
+
+    Formulas::Settings settings;
+    settings.quantity = {true, QStringLiteral("2.50"), QStringLiteral("-3"),
+                         QuantityRounding(quantityRounding)};
+    settings.price = {true, QStringLiteral("0.90"), QStringLiteral("1.50"),
+                      Money::Rounding(priceRounding)};
+    QVERIFY2(Formulas::store(m_db, settings, &error), qPrintable(error));
+
+    // The second save changes the two rows of the first and adds none.
+    QSqlQuery query(m_db);
+    QVERIFY(query.exec(QStringLiteral("select count(*) from _Parameter")));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toInt(), 2);
+    const ParameterStore parameters(m_db);
+    QCOMPARE(parameters.read(30), quantityText);
+    QCOMPARE(parameters.read(31), priceText);
+
+    Formulas::Settings loaded;
+    QCOMPARE(Formulas::load(m_db, &loaded), Formulas::LoadOutcome::Complete);
+    QCOMPARE(loaded, settings);
+}
+
+void TestFormulas::failedStoreKeepsTheEarlierSettings()
+{
+    QString error;
+    Formulas::Settings earlier;
+    earlier.quantity.multiplier = QStringLiteral("9.00");
+    earlier.price.multiplier = QStringLiteral("8.00");
+    QVERIFY2(Formulas::store(m_db, earlier, &error), qPrintable(error));
+
+    // Only the price row refuses its update; the quantity row alone could be written.
+    QSqlQuery query(m_db);
+    QVERIFY(query.exec(QStringLiteral("create trigger refusePrice before update on _Parameter "
+                                      "when new.NM = 31 begin select raise(abort, 'refused'); "
+                                      "end")));
+    Formulas::Settings changed;
+    changed.quantity.multiplier = QStringLiteral("5.00");
+    changed.price.multiplier = QStringLiteral("4.00");
+    error.clear();
+    QVERIFY(!Formulas::store(m_db, changed, &error));
+    QVERIFY(!error.isEmpty());
+    // Both formulas are the earlier ones: the save is kept as a whole or not at all.
+    Formulas::Settings loaded;
+    QCOMPARE(Formulas::load(m_db, &loaded), Formulas::LoadOutcome::Complete);
+    QCOMPARE(loaded, earlier);
+
+    // The failed save leaves no transaction open, so the next one works.
+    QVERIFY(query.exec(QStringLiteral("drop trigger refusePrice")));
+    QVERIFY2(Formulas::store(m_db, changed, &error), qPrintable(error));
+    QCOMPARE(Formulas::load(m_db, &loaded), Formulas::LoadOutcome::Complete);
+    QCOMPARE(loaded, changed);
+}
+
+void TestFormulas::missingTableIsReported()
+{
+    QSqlQuery query(m_db);
+    QVERIFY(query.exec(QStringLiteral("drop table _Parameter")));
+    Formulas::Settings changed;
+    changed.quantity.multiplier = QStringLiteral("9.00");
+
+    // An unreadable database is not the same as one without settings.
+    Formulas::Settings settings = changed;
+    QString error;
+    QCOMPARE(Formulas::load(m_db, &settings, &error), Formulas::LoadOutcome::Error);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(settings, changed);
+
+    error.clear();
+    QVERIFY(!Formulas::store(m_db, changed, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFormulas)
 #include "TestFormulas.moc"
